The launcher tests inject a failing record write at only three of the six steps that `WholeFileStep` names, and only through a direct save. Closing the dialog during such a failure is not covered, and Start is tried only with a directory in the way. The tests should cover a failure at each step for a direct save, a close and a Start. They should pin down what is reported, which record is on disk afterwards and that no stray file is left. A failed game start and a failed close click should also state what is on disk, because that record decides the next start.

The launcher's only output is the video setup record, so the tests of a failed save matter most for two questions: what the user is told, and what is on disk afterwards. The present test with injected faults loops over `WholeFileStep::Write`, `WholeFileStep::Sync` and `WholeFileStep::Close`. It calls `saveSetup()` directly, then expects one message, the exit code 1 and the earlier record byte for byte. That is a sound base, but it answers both questions for only half of the steps.

`WholeFileStep` also declares `Create`, `Rename` and `SyncFolder`. For `Create` and `Rename`, `common/whole_file.h` promises the same outcome as for the three steps already tried: the write fails and the old file stays as it was. Those two steps could simply join the loop, because its present expectations already hold for them.

`SyncFolder` is different, and it is the interesting one. The header describes a failed sync of the folder after the rename as the one exception: the new file is already in place, yet the write still counts as failed. The loop's last check expects the old record, so adding this step to the present list would make the test fail although the program does what it promises. The expected record therefore has to depend on the step.

A concrete case shows this. The record on disk is 640 x 480, 32 bpp, windowed, mode 2, and the test sets `modeIndex` to 4. With a fault at `Rename`, `saveSetup()` returns false and the disk still holds `recordBytes(640, 480, 32, 0, 2)`. With a fault at `SyncFolder`, `saveSetup()` also returns false, but the disk holds `recordBytes(1024, 768, 32, 0, 4)`. The present lines check neither case.

I want the six steps in one table, `kDiskFaults`, where each entry says whether the new record is in place after the failure. The alternative is to keep the loop for the steps before the rename and write a separate test for `SyncFolder`. That works for the direct save, but closing and Start need the same distinction, so I would end up with six tests instead of three. With a flag in the table, each test picks its expected record in one expression.

The second gap is the route to the save. A user never calls `saveSetup()` directly; the user closes the dialog or presses Start. The present Start test blocks the record with a directory, which is a good case, but it says nothing about a disk that fails halfway through a write. It also checks the termination without checking that the user sees a message. Closing while the disk refuses the record has no case at all.

For Start, the `SyncFolder` round is worth having because the two results pull in different directions. The record with mode 4 is on disk, so a careless implementation could decide that all is well and run the game. The save has nevertheless returned false, so no program may be started and the only termination must be 1. The new test clicks `l1024` first, which makes the old and the new record differ, and then clicks `lStart` while the fault is active.

For closing, I choose the situation with no earlier record, because the direct save and Start already begin with one. A failure before the rename must then leave no file at all. After a `SyncFolder` failure the defaults are on disk, which is `recordBytes(800, 600, 16, 1, 3)`. In both situations a second form over the same directory must open with mode 3, light 800x600 and add no message. I create the `gamedata` folder beforehand, so that the round concerns only the record and not the creation of its parent.

The difference between no file and an empty file is easy to miss with the present helper. `record()` ignores the result of `readGameFile`, so both give an empty string. They are not the same for the next start: `decodeVideoSetup` reads missing bytes as zero, so an empty file means mode 0, which is not one of the launcher's modes. I therefore need a check that looks at the files themselves.

A helper in `Dialog` that lists the names of the regular files under its directory covers this, and it covers leftovers too. `writeWholeFile` writes to a temporary beside the record and promises that the temporary is gone after a failure. If the list is exactly `vsetup.dat`, no temporary is left; if it is empty, no record exists either. Calling `isWholeFileTemporary` on each name would be narrower, because it would miss a stray file with any other name. The helper uses `std::filesystem` iterators, so I include `<filesystem>` directly rather than rely on another header.

The present loop removes its fault by hand after the save. That is correct as long as nothing leaves the block early, but three tests would now have to repeat the pair of calls. A small scope object that injects the fault in its constructor and removes it in its destructor is safer, because a fault that stays active would break every later write in the same process. I keep `ENOSPC` as the error, as the loop has it today.

The three checks of the report, namely the message text, the caption and the exit code, also move into one function. The loop does not check the caption at present, so it gains that check, and the blocked Start gains the text and the caption. The function makes a fatal check on the number of messages before it reads the text and the caption, since the lines after it index the first one. The callers make their own checks of the disk without touching `messages[0]`, so they can safely go on after a failure.

Once the fault has been removed, the direct save runs again on the same form. `TForm1` has no member that would remember a failed save, so the second call should return true and write the mode 4 record without another message. I think this is worth pinning down, because a later change could easily add a flag that blocks saving after the first error. It also proves that the scope object really ends the fault.

Two neighbouring tests need the same precision about the disk. When the game cannot be executed, the save has already happened, so the default record should be there; today the test stops at the message and the exit code. When the click sound fails during closing, the present check is `d.record().empty()`, which an empty file would satisfy as well. I keep that check and add that no file exists. All these expectations follow from the headers and from checks that are already there, so the launcher itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
     std::string bytes;
     readGameFile(kVideoSetupPath, bytes, dir.path());
     return bytes;
+  }
+  // The names of all files below the directory, without their folders. Unlike record(), this tells
+  // an absent record from an empty one, and it shows a temporary that a failed write left behind.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -164,6 +173,47 @@
 // --- saving
 // ---------------------------------------------------------------------------------------
 
+// One step of the file write that can fail, and what is on disk after that.
+struct DiskFault {
+  const char* what;
+  WholeFileStep step;
+  // Only the sync of the folder comes after the rename: the new record is in place by then, but
+  // the write still counts as failed.
+  bool newRecordInPlace;
+};
+
+const DiskFault kDiskFaults[] = {
+    {"create", WholeFileStep::Create, false},
+    {"write", WholeFileStep::Write, false},
+    {"sync", WholeFileStep::Sync, false},
+    {"close", WholeFileStep::Close, false},
+    {"rename", WholeFileStep::Rename, false},
+    {"sync of the folder", WholeFileStep::SyncFolder, true},
+};
+
+// Makes one step of the file writes fail while it lives. The destructor takes the fault out again,
+// so that it cannot reach the next round or a later test.
+class ScopedDiskFault {
+ public:
+  explicit ScopedDiskFault(WholeFileStep step) : step_(step) {
+    injectWholeFileFault(step_, ENOSPC);
+  }
+  ~ScopedDiskFault() { injectWholeFileFault(step_, 0); }
+  ScopedDiskFault(const ScopedDiskFault&) = delete;
+  ScopedDiskFault& operator=(const ScopedDiskFault&) = delete;
+
+ private:
+  WholeFileStep step_;
+};
+
+// A record that could not be written gives exactly one message and one termination, with 1.
+void expectWriteFailureReported(const RecordingServices& services) {
+  EXPECT_EQ(services.terminations, std::vector<int>{1});
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "Disk read/write error, can't create video setup file");
+  EXPECT_EQ(services.messages[0].caption, "Error");
+}
+
 TEST(LauncherSave, CloseWithoutRecordWritesTheDefaults) {
   Dialog d;
   d.create();
@@ -216,28 +266,60 @@
   d.create();
   std::filesystem::create_directories(d.dir.path() / kRecord);  // a directory where the file goes
   EXPECT_FALSE(d.form.saveSetup());
-  ASSERT_EQ(d.services.messages.size(), 1u);
-  EXPECT_EQ(d.services.messages[0].text, "Disk read/write error, can't create video setup file");
-  EXPECT_EQ(d.services.messages[0].caption, "Error");
-  EXPECT_EQ(d.services.terminations, std::vector<int>{1});
-}
-
-TEST(LauncherSave, ARecordTheDiskRefusesIsReportedAndTheOldOneStays) {
-  // Each round makes a different step of the file write fail. The outcome must be the same for all
-  // three: one message, exit code 1 and the earlier record byte for byte.
-  for (WholeFileStep step : {WholeFileStep::Write, WholeFileStep::Sync, WholeFileStep::Close}) {
-    Dialog d;
-    d.dir.write(kRecord, recordBytes(640, 480, 32, 0, 2));
+  expectWriteFailureReported(d.services);
+}
+
+TEST(LauncherSave, ARecordTheDiskRefusesIsReportedAndLeavesAWholeRecord) {
+  // Each round makes a different step of the file write fail. The report is the same for all of
+  // them, and the disk holds the earlier record or the new one byte for byte, never a mix.
+  const std::string before = recordBytes(640, 480, 32, 0, 2);
+  const std::string after = recordBytes(1024, 768, 32, 0, 4);
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    Dialog d;
+    d.dir.write(kRecord, before);
     d.create();
     d.form.modeIndex = 4;
-    injectWholeFileFault(step, ENOSPC);
-    EXPECT_FALSE(d.form.saveSetup());
-    // Takes the fault out again, so that it cannot reach the next round or a later test.
-    injectWholeFileFault(step, 0);
-    ASSERT_EQ(d.services.messages.size(), 1u);
-    EXPECT_EQ(d.services.messages[0].text, "Disk read/write error, can't create video setup file");
-    EXPECT_EQ(d.services.terminations, std::vector<int>{1});
-    EXPECT_EQ(d.record(), recordBytes(640, 480, 32, 0, 2));
+    {
+      ScopedDiskFault failing(fault.step);
+      EXPECT_FALSE(d.form.saveSetup());
+    }
+    expectWriteFailureReported(d.services);
+    EXPECT_EQ(d.record(), fault.newRecordInPlace ? after : before);
+    EXPECT_EQ(d.fileNames(), std::vector<std::string>{"vsetup.dat"});
+    // The form does not remember the failure: once the disk works, the same choice is saved.
+    EXPECT_TRUE(d.form.saveSetup());
+    EXPECT_EQ(d.record(), after);
+    EXPECT_EQ(d.services.messages.size(), 1u);
+  }
+}
+
+// Here there is no earlier record to fall back on. A failed first save must leave no file at all
+// rather than an empty one, which would load as mode 0.
+TEST(LauncherSave, CloseThatCannotSaveAFirstRecordIsReportedAndTheNextStartIsClean) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    Dialog d;
+    std::filesystem::create_directories(d.dir.path() / "gamedata");
+    d.create();
+    {
+      ScopedDiskFault failing(fault.step);
+      d.close();
+    }
+    expectWriteFailureReported(d.services);
+    EXPECT_EQ(d.services.waves.size(), 1u);  // the close clicks as usual
+    if (fault.newRecordInPlace) {
+      EXPECT_EQ(d.record(), recordBytes(800, 600, 16, 1, 3));
+      EXPECT_EQ(d.fileNames(), std::vector<std::string>{"vsetup.dat"});
+    } else {
+      EXPECT_TRUE(d.fileNames().empty());
+    }
+    // A second dialog over the same directory opens with the defaults and adds no message.
+    TForm1 next{d.services, d.dir.path()};
+    next.invoke([&] { next.FormCreate(); });
+    EXPECT_EQ(next.modeIndex, 3);
+    EXPECT_EQ(lit(next), "0010");
+    EXPECT_EQ(d.services.messages.size(), 1u);
   }
 }
 
@@ -249,7 +331,28 @@
   EXPECT_TRUE(d.services.programs.empty());
   // Exactly one termination: the failed save ends the dialog with 1, and the ordinary end with 0
   // must not follow.
-  EXPECT_EQ(d.services.terminations, std::vector<int>{1});
+  expectWriteFailureReported(d.services);
+}
+
+// The game stays unstarted even when the new record is already in place, because the save as a
+// whole has failed.
+TEST(LauncherSave, StartHoldsTheGameBackWhicheverStepFails) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    Dialog d;
+    d.dir.write(kRecord, recordBytes(640, 480, 32, 0, 2));
+    d.create();
+    d.clickOn(d.form.l1024);
+    {
+      ScopedDiskFault failing(fault.step);
+      d.clickOn(d.form.lStart);
+    }
+    EXPECT_TRUE(d.services.programs.empty());
+    expectWriteFailureReported(d.services);
+    EXPECT_EQ(d.record(), fault.newRecordInPlace ? recordBytes(1024, 768, 32, 0, 4)
+                                                 : recordBytes(640, 480, 32, 0, 2));
+    EXPECT_EQ(d.fileNames(), std::vector<std::string>{"vsetup.dat"});
+  }
 }
 
 // Pressing the depth label gives 32 from 16 and 16 from anything else tried here. A record with 24
@@ -417,6 +520,10 @@
   EXPECT_NE(services.messages[0].text.find(game.string()), std::string::npos)
       << services.messages[0].text;
   EXPECT_EQ(services.terminations, std::vector<int>{1});
+  // The save comes before the start, so the record is there although the game never ran.
+  std::string saved;
+  EXPECT_TRUE(readGameFile(kVideoSetupPath, saved, dir.path()));
+  EXPECT_EQ(saved, recordBytes(800, 600, 16, 1, 3));
 }
 
 TEST(LauncherMouse, PressesOutsideLabelsAndOtherButtonsDoNothing) {
@@ -477,6 +584,7 @@
   d.close();  // fails at the click, before the save
   EXPECT_EQ(d.services.messages.size(), 2u);
   EXPECT_TRUE(d.record().empty());
+  EXPECT_TRUE(d.fileNames().empty());  // no record at all, not just an empty one
   // With the sound working again, the same dialog can close properly and save the mode chosen
   // during the failure.
   d.services.failWaves = false;
